RawConn::readRequest can misjudge a request's length: it misses Content-Length in some letter cases, or when the body repeats that text, and it counts longer names such as X-Content-Length. It should honour exactly the request's own header, so handlers receive complete requests without stalling.

readRequest works out `want`, the length of the whole request, by looking for the text `Content-Length:` anywhere in `pending_`, and for `content-length:` only if the first spelling is absent. The check `cl < end` comes after that choice. So when the head uses the lowercase spelling and the body contains the capitalised one, the search settles on the match in the body, the check rejects it, and the real header is never considered. Two further gaps share the same cause, a plain substring search. Other letter cases such as `CONTENT-LENGTH:` are missed, and a longer field name that ends in the same text is taken for the header.

Take a head of `POST /x HTTP/1.1` and `content-length: 20`, with the 20-byte body `Content-Length: 9999`. The blank line is found at 36, so the request is 60 bytes long. Today the capitalised match is at 40, which is not below 36, so `want` stays 40 and the handler gets the head alone. With the search limited to the head, `want` becomes 60. In the other direction, `GET /x HTTP/1.1` with `X-Content-Length: 9` is a complete request of 40 bytes, but `want` comes out as 49 and the call waits for 9 bytes that the peer has no reason to send. It should be 40.

I use one `std::search` over the head, comparing letters without regard to case, with the preceding line break as part of the pattern. The line break ties the match to the start of a header line, and a request line always comes first, so the real header always has one in front. Adding more spellings to the chain of `find` calls would still leave the body and the longer names able to mislead it. Stopping the search at `end` also makes the separate position check unnecessary.

Parsing the number stays with `strtoul`, and a request without the header still ends at its blank line. Handlers mostly use the result as a sign that a request has arrived, so requests with the usual spelling give them what they get now. A test should pin down the two requests above and an all-capitals header with a short body, each sent over a raw connection, and compare the returned string with the full request.

@@ -6,6 +6,8 @@
  */
 #include "support/rawserver.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -39,11 +41,16 @@
       // `want` is the length of the whole request: a blank line found at 36 and "Content-Length:
       // 5" give 36 + 4 + 5 = 45 bytes.
       size_t want = end + 4;
-      size_t cl = pending_.find("Content-Length:");
-      if (cl == std::string::npos) cl = pending_.find("content-length:");
-      // A match after the head belongs to a body or a later request and must not count.
-      if (cl != std::string::npos && cl < end) {
-        want += std::strtoul(pending_.c_str() + cl + 15, nullptr, 10);
+      // Header names match in any letter case. Only the head is searched, as a match after it
+      // belongs to a body or a later request, and the line break keeps out "X-Content-Length:".
+      constexpr std::string_view field = "\r\ncontent-length:";
+      auto headEnd = pending_.cbegin() + static_cast<std::ptrdiff_t>(end);
+      auto cl = std::search(
+          pending_.cbegin(), headEnd, field.begin(), field.end(),
+          [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+      if (cl != headEnd) {
+        const char* value = pending_.c_str() + (cl - pending_.cbegin()) + field.size();
+        want += std::strtoul(value, nullptr, 10);
       }
       if (pending_.size() >= want) {
         std::string req = pending_.substr(0, want);
